The tests for MdbCheck cover one check and one write over the fixture's own classes, and leave several promises unpinned. No test shows that check mode leaves the class in the state rows alone, that a check follows a class changed since the fixture was loaded, or that a second write refuses the impossible state again. The computed class and the per-relation notes are tested only through report text. Please cover these, along with repeated SetInfo calls and separate objects, so that a regression in the repair tool is caught. Existing checks must stay.

The check mode test compares the report and the framing lines, and then confirms that three short calls are refused. It stops there. Nothing after the refused calls looks at the rows, so a check mode that quietly corrected state 2 from 4 to 5 while still tracing the right line would pass. For a tool whose two modes differ precisely in whether they write, that is the first gap I want to close.

The refused calls have a similar gap. The test asks whether SetInfo with one argument fails, but not whether it has already overwritten the table name before failing. Running the same check again on the same object and comparing it with the same expected list answers that. The second run also shows that a check can be repeated without its outcome drifting.

The rows can be inspected through column 8, which both TearDown and the snapshot already use. That access is spelled out in full in each place, and the new cases would repeat it many times. I therefore put the read and the write of the class into two small fixture functions, filled and fill, and let TearDown and original() use them as well. Both keep the same database, table, key and column, so the restore and the snapshot behave as they do now.

A third helper, expectFilled, compares the classes of states 1 to 4 with a list in state order. The write test currently does this with a local struct and four state and class pairs: 5, 5, 7 and 1. The list form checks the same four values and still names the state on failure, and it asserts the length of the list so that a short one cannot read past its end. No check is lost by the replacement.

For check mode the expected list is 5, 4, 7, 0. The last three values are the filled classes in the report lines for states 2, 3 and 4. State 1 gives no line, and the write test has it at 5 as the class it already had. I write the numbers out instead of comparing with original(), because a literal list is easier to read beside the report and fails if the fixture itself is changed carelessly.

This check looks at memory only. Reading the file straight after a check would say little, since the write test shows that saves run on the database's worker and reach the file later. An unchanged file at that moment could simply mean that the save is still queued. The row in memory would carry a mistaken correction immediately, so it is the useful place to look.

The next need is to show that the check reads the class the row holds now. I give state 1 the class 4, state 2 the class 5 and state 4 the class 1. A run must then report states 1 and 3 and nothing else, with state 1 shown as needing 5 and holding 4. After state 1 goes back to 5, only state 3 remains. The existing tests reach a corrected table only through write mode, which is skipped when the ODBC driver is missing, so this case also gives coverage on machines without it.

For state 1 I compare only the state id and the two class numbers, not the whole line. The sizes of its relations do not appear in any expected text here, and guessing them would tie the test to a detail that I have not established. Searching for the id with its trailing space follows the habit of the write test and keeps a longer id from matching.

State 3 deserves its own case. Its relations map to no class, so no value in the row can make it right. I fill it with 1, 4, 5 and 7 in turn and expect three report lines each time, the middle one showing -1 as the class called for and the filled value beside it. That guards against a shortcut that accepts a row merely because its class is a familiar number.

Report text is a roundabout way to test the decision itself. MdbCheck has a public static Classify that takes the four presence flags and the filled class and returns the class and four notes, so the decision can be tested without tables or a script. With attack and move present and 4 filled, it should give class 5 and the notes 0, 2, 0, 0, which is the report's complaint about movedef for state 2. With rotation and process rows present and 7 filled, it should give -1 and 0, 1, 2, 0, matching both complaints about state 3.

I keep the direct cases to what those reports support. The class is checked for three flag combinations against the filled values 0, 1, 4, 5 and 7, since the filled value should affect the notes and not the class. For the notes I add the combinations that remove the complaints: attack alone under 4, and move with process under 7. I assert only notes for these two, because no report here states the class they call for. That the notes judge each relation on its own is probably right, as each complaint names a single relation.

Write mode gets a second run in the existing test, before the worker is started. The first run leaves 5, 5, 7, 1 and opens one box. The second must leave the same classes, repeat the same single report line and bring the box count to 2 with the same text. Placing it before SetSQLThread means that any extra save the second run queues joins the first ones ahead of the worker. The polling loop, its time limit and its conditions remain as they are.

SetInfo and object state need one more case. I name npcdef.mdb first and statedef.mdb second on the same object, and create another MdbCheck with no information at all. The first object must frame its run with statedef.mdb and report three states, while the second gives the blank framing lines known from the test without SetInfo. This catches both an appended name and settings shared between objects. The test without SetInfo also confirms now that its write run leaves the rows at 5, 4, 7, 0.

The new cases that change rows rely on TearDown, which puts every state's class back from the snapshot taken in SetUp before any test writes, so their order does not matter. A small helper clears the traces, runs one check and returns only its lines, which keeps the repeated runs from counting earlier output. The end of the write test uses it too, since it already does those three steps by hand. The comment at the top grows to name the wider scope.

@@ -1,5 +1,6 @@
 // MdbCheck over the fixture state database: the class each state's
-// relations call for, the trace report, and write mode's box and saved rows.
+// relations call for, the trace report, check mode leaving the rows alone,
+// and write mode's box and saved rows; and Classify on its own.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -39,7 +40,7 @@
         WidgetTest::TearDown();
         for (int state = 1; state <= kStates; ++state)
         {
-            tablesdb::row(kStateDb, "statedef", state)->SetInt(8, original().memory[state]);
+            fill(state, original().memory[state]);
             // -99 marks a class that was not read from the file; storing it would put the marker
             // itself into the database.
             if (original().stored[state] != -99)
@@ -64,7 +65,7 @@
             Classes c{};
             for (int state = 1; state <= kStates; ++state)
             {
-                c.memory[state] = tablesdb::row(kStateDb, "statedef", state)->GetInt(8);
+                c.memory[state] = filled(state);
                 c.stored[state] = odbctest::OdbcTestEnv::get().available() ? storedClass(state) : -99;
             }
             return c;
@@ -96,6 +97,24 @@
     // The lines about single states contain "stateid"; the start and end lines carry "库名" instead
     // and are read separately.
     std::vector<std::string> report() { return tablesdb::tracesWith("stateid"); }
+    // The state lines of one more check by c, without those of earlier runs.
+    std::vector<std::string> checkAgain()
+    {
+        tablesdb::clearTraces();
+        run("c.CheckUserMdb(0);");
+        return report();
+    }
+    // class_name of the state as the row in memory holds it.
+    static int filled(int state) { return tablesdb::row(kStateDb, "statedef", state)->GetInt(8); }
+    // Sets it there only; the database file keeps its own.
+    static void fill(int state, int cls) { tablesdb::row(kStateDb, "statedef", state)->SetInt(8, cls); }
+    // The classes in memory, listed from state 1 on.
+    static void expectFilled(const std::vector<int>& classes)
+    {
+        ASSERT_EQ(classes.size(), static_cast<size_t>(kStates));
+        for (int state = 1; state <= kStates; ++state)
+            EXPECT_EQ(filled(state), classes[state - 1]) << state;
+    }
     // class_name of the state as the database file holds it; -99 when unread.
     static int storedClass(int state)
     {
@@ -144,9 +163,62 @@
     EXPECT_TRUE(refused(c, "SetInfo", script::ARGS("statedef.mdb")));
     EXPECT_TRUE(refused(c, "AddRelation"));
     EXPECT_TRUE(refused(c, "CheckUserMdb"));
-}
-
-// The database name is blank in both lines, and neither mode reports a state or opens a box.
+    // The refused calls left the object as it was, so the same check gives the same lines.
+    EXPECT_EQ(checkAgain(), expected);
+    // Check mode only reports: the wrong classes are still in the rows.
+    expectFilled({5, 4, 7, 0});
+}
+
+// The class judged is the one the row holds at the time of the check. States 2 and 4 are put right
+// by hand, and state 1 gets a class its relations do not call for.
+TEST_F(StateCheck, CheckModeFollowsTheClassesTheRowsHoldNow)
+{
+    run("c.SetInfo(\"statedef.mdb\", \"statedef\");");
+    fill(1, 4);
+    fill(2, 5);
+    fill(4, 1);
+    const std::vector<std::string> wrong = checkAgain();
+    ASSERT_EQ(wrong.size(), 2u);
+    EXPECT_NE(wrong[0].find("stateid 1 "), std::string::npos);
+    EXPECT_NE(wrong[0].find("应该的class_name 5 , 填的class_name 4 , "), std::string::npos);
+    EXPECT_NE(wrong[1].find("stateid 3 "), std::string::npos);
+
+    fill(1, 5);
+    const std::vector<std::string> left = checkAgain();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].find("stateid 3 "), std::string::npos);
+    expectFilled({5, 5, 7, 1});
+}
+
+// No class fits the relations of state 3, so none that the row may hold silences its line.
+TEST_F(StateCheck, TheImpossibleStateIsReportedWhateverClassItHolds)
+{
+    run("c.SetInfo(\"statedef.mdb\", \"statedef\");");
+    for (int cls : {1, 4, 5, 7})
+    {
+        fill(3, cls);
+        const std::vector<std::string> lines = checkAgain();
+        ASSERT_EQ(lines.size(), 3u) << cls;
+        EXPECT_NE(lines[1].find("stateid 3 "), std::string::npos) << cls;
+        EXPECT_NE(lines[1].find("应该的class_name -1 , 填的class_name " + std::to_string(cls) + " , "),
+                  std::string::npos)
+            << cls;
+    }
+}
+
+// SetInfo replaces what an earlier call named, and a second object has none of it.
+TEST_F(StateCheck, TheLastSetInfoOfAnObjectNamesWhatItChecks)
+{
+    run("c.SetInfo(\"npcdef.mdb\", \"npcdeftb\"); c.SetInfo(\"statedef.mdb\", \"statedef\"); "
+        "d = new MdbCheck; c.CheckUserMdb(0); d.CheckUserMdb(0);");
+    EXPECT_EQ(tablesdb::tracesWith("库名"),
+              (std::vector<std::string>{"开始检测 库名 statedef.mdb \n", "检测结束 库名 statedef.mdb \n",
+                                        "开始检测 库名  \n", "检测结束 库名  \n"}));
+    EXPECT_EQ(report().size(), 3u);
+}
+
+// The database name is blank in both lines, and neither mode reports a state, opens a box or
+// changes a class.
 TEST_F(StateCheck, WithoutSetInfoOnlyTheFramingLines)
 {
     run("c.CheckUserMdb(0); c.CheckUserMdb(1);");
@@ -154,6 +226,7 @@
               (std::vector<std::string>{"开始检测 库名  \n", "检测结束 库名  \n", "开始检测 库名  \n",
                                         "检测结束 库名  \n"}));
     EXPECT_TRUE(report().empty());
+    expectFilled({5, 4, 7, 0});
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -171,15 +244,18 @@
         std::vector<std::string>{
             "写入错误报告stateid 3 , AttSize 0 , MoveSize 0 , RoteSize 1 , PrcSize 1 , 应该的class_name "
             "-1 , 填的class_name 7 , 报告 虾米啊，压根没这个组合方式 \n"});
-    struct Case
-    {
-        int state;
-        int cls;
-    };
     // State 1 already had its class, 2 and 4 are corrected, and 3 keeps its 7 because -1 is not a
     // class to store.
-    for (const Case& k : {Case{1, 5}, Case{2, 5}, Case{3, 7}, Case{4, 1}})
-        EXPECT_EQ(tablesdb::row(kStateDb, "statedef", k.state)->GetInt(8), k.cls) << k.state;
+    expectFilled({5, 5, 7, 1});
+
+    // Written again, the classes stay, and the impossible state gets its line and its box once more.
+    const std::vector<std::string> first = report();
+    tablesdb::clearTraces();
+    run("c.CheckUserMdb(1);");
+    EXPECT_EQ(report(), first);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    expectFilled({5, 5, 7, 1});
 
     // The saves run on the database's worker; the file follows.
     CDBSetInterface* set = TBDATA::GetDBSetInterface();
@@ -196,11 +272,44 @@
     EXPECT_EQ(storedClass(3), 7);
 
     // Checked again, only the impossible state is left.
-    tablesdb::clearTraces();
-    run("c.CheckUserMdb(0);");
-    const std::vector<std::string> left = report();
+    const std::vector<std::string> left = checkAgain();
     ASSERT_EQ(left.size(), 1u);
     // The space after the number keeps a longer id such as 30 from matching.
     EXPECT_NE(left[0].find("stateid 3 "), std::string::npos);
 }
+
+// The filled class decides the notes, never the class called for.
+TEST(MdbCheckClassify, TheClassComesFromTheRelationsWhateverIsFilled)
+{
+    for (int filled : {0, 1, 4, 5, 7})
+    {
+        EXPECT_EQ(MdbCheck::Classify(true, true, false, false, filled).cls, 5) << filled;
+        EXPECT_EQ(MdbCheck::Classify(false, false, false, false, filled).cls, 1) << filled;
+        EXPECT_EQ(MdbCheck::Classify(false, false, true, true, filled).cls, -1) << filled;
+    }
+}
+
+TEST(MdbCheckClassify, TheNotesNameTheRelationsThatBreakTheFilledClass)
+{
+    struct Case
+    {
+        bool a, m, r, p;
+        int filled;
+        std::vector<int> notes;
+    };
+    const std::vector<Case> cases = {
+        // As states 2, 3 and 4 of the fixture.
+        {true, true, false, false, 4, {0, 2, 0, 0}},
+        {false, false, true, true, 7, {0, 1, 2, 0}},
+        {false, false, false, false, 0, {0, 0, 0, 0}},
+        // The first two with the relations their notes ask for.
+        {true, false, false, false, 4, {0, 0, 0, 0}},
+        {false, true, false, true, 7, {0, 0, 0, 0}},
+    };
+    for (const Case& k : cases)
+    {
+        const MdbCheck::Verdict v = MdbCheck::Classify(k.a, k.m, k.r, k.p, k.filled);
+        EXPECT_EQ(std::vector<int>(v.notes, v.notes + 4), k.notes) << k.a << k.m << k.r << k.p << " " << k.filled;
+    }
+}
 } // namespace
